Panning the view and dragging the text each carry their own copy of the same mouse-sampling loop, and only the panning copy explains why the dialog's life is tested twice. Keep that delicate rule in one place, with both gestures behaving exactly as now.

Pan and Drag both run `while (alive && IsDragButton() && alive)`, read the mouse through `PosScreenToView(GetMousePos())`, and skip a sample equal to `last`. The second test of `alive` matters because waiting for the mouse may destroy the dialog, after which no member may be touched. Only Pan has a comment saying so. In Drag the repeated `alive` looks like a slip that someone could tidy away, and any change to the sampling has to be made in both loops.

I move the waiting, the two life tests and the comparison into a file-local function, `NextDragPoint`. It updates the caller's point and returns true for a new position, or returns false when the drag or the dialog is over. A private member would need a declaration in the class, whereas IsDragButton, PosScreenToView and GetMousePos are public, so a free function is enough. A function that takes a callback for each step would also work, but it would turn both loop bodies into lambdas for no gain. Pan keeps `last` beside `now` because its scroll deltas need the previous point. Drag measures from `from`, so it needs only `now`.

The delicate case is a dialog that ends during a step. The loop condition then passes `this` once more, so the function takes a pointer and tests `alive` before it dereferences that pointer. `alive` itself is a local of the calling function and stays valid. This matters in practice, since the preview control's call to ClickPreviewArea already expects that its wrapper may be gone afterwards.

Take a press at (70, 60) followed by samples (70, 60) and (90, 65). Today the first sample is skipped in both loops. The second gives Pan the scroll deltas -20 and -5, and it gives Drag the target (70, 45) before any snapping when the text starts at (50, 40). The new loops give the same values, because `now` starts at `from` and changes only when a sample differs. A test should pin down an unmoved sample, a moved one, and a dialog destroyed inside IsDragButton, for both panning and moving the text.

@@ -13,6 +13,20 @@
 // Lets the drag loops skip mouse samples that did not move.
 bool operator==(const PIPoint& a, const PIPoint& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Waits until the drag leaves point and stores the new view position there; false when it is over.
+// alive is tested before dialog is used, and again after IsDragButton because waiting for the mouse
+// may destroy the dialog, after which no member may be touched.
+bool NextDragPoint(CTextEditDlg* dialog, const platform::Alive& alive, PIPoint& point) {
+    while (alive && dialog->IsDragButton() && alive) {
+        const PIPoint now = dialog->PosScreenToView(CTextEditDlg::GetMousePos());
+        if (now == point)
+            continue;
+        point = now;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,12 +60,8 @@
     const platform::Alive alive(m_life);
     ChangePreviewCursor({ SaturateToInt32(from.x), SaturateToInt32(from.y) });
     PIPoint last = from;
-    // alive is tested again after IsDragButton because waiting for the mouse may destroy this
-    // dialog, after which no member may be touched.
-    while (alive && IsDragButton() && alive) {
-        const PIPoint now = PosScreenToView(GetMousePos());
-        if (now == last)
-            continue;
+    PIPoint now = from;
+    while (NextDragPoint(this, alive, now)) {
         // Showing what was dragged draws the buffer, once for both.
         const long scrolledX = ScrollHorz(last.x - now.x, 0);
         const long scrolledY = ScrollVert(last.y - now.y, 0);
@@ -76,12 +86,8 @@
     // point stays under the mouse. With the text at (50, 40), the press at (70, 60) and the mouse
     // at (90, 65), the target is (70, 45).
     const PIPoint start = ImageToView(PIPoint { param->ptPos.x, param->ptPos.y });
-    PIPoint last = from;
-    while (alive && IsDragButton() && alive) {
-        const PIPoint now = PosScreenToView(GetMousePos());
-        if (now == last)
-            continue;
-        last = now;
+    PIPoint now = from;
+    while (NextDragPoint(this, alive, now)) {
         PIPoint target { start.x + now.x - from.x, start.y + now.y - from.y };
         if (m_nPreviewMode != 0 && m_nPreviewOption != 0)
             target = Snapped(target);
